The gameplay screen tests park a block in the spare slot and bring it back to the tray, but they never drag a second block onto a spare slot that is already taken, nor drop a parked block straight onto the board. Please cover both on the square board. A regression in either would cost the player a block or a move, and these tests would still pass.

The spare slot holds one block. The rules describe `Park` as putting a tray block into the empty spare slot, and they let `Place` take the spare slot as well as a tray slot. The coverage that ends with `EXPECT_TRUE(Rules().Spare().Empty())` stops once the parked block has left the slot for the tray. Two player actions stay open: dragging another block onto the taken slot, and dragging the parked block directly to a board cell. Both depend on how the screen resolves a release, so I want them driven through the pointer rather than called on the rules model.

One test can cover both, because the second action needs the state the first one leaves behind. I deal three one-cell blocks, drag slot 0 and then slot 1 to the same spot on the spare slot, and check the outcome. Then I place from slot 3, which is the spare slot's index. Splitting this into two tests would repeat the whole setup to check the same parked block.

The board needs care. A dragged block is raised above the finger, so on an empty board the refused block could probably snap to a nearby cell, and the test would then see a placement instead of a refusal. I therefore fill the board through a small function next to `kO4`, leaving free only two cells in row 4, well away from the board's edges. One is the target; the other keeps a move available to the one-cell blocks still in the tray, so the final placement should not end the game.

The filling must not cause a blast either. The function alternates two colours as a checkerboard and avoids the parked block's colour. If that colour is 0, cell row 0, column 0 gets colour 1 and its neighbour in column 1 gets colour 2. If it is 2, the same cells get 0 and 1. Orthogonal neighbours always differ, and the placed block finds no filled cell of its own colour, so its colour should still be on the target cell afterwards. That is worth asserting because it shows the parked block itself was placed.

After both drags, slot 0 must be empty, slot 1 must still hold its block, and the spare slot must hold the first block's colour. Today a screen that dropped the second block or overwrote the first would pass the check that the spare slot empties on the way back; the new expectations catch a lost second block. The colour check cannot tell a swap apart when both blocks happen to share a colour, which I accept. I read `StepCount()` only after the drags, so the test says nothing about whether parking counts as a step. The placement must then raise it by exactly one, empty the spare slot and leave the screen's cells matching the rules.

@@ -31,6 +31,16 @@
 using GameplayScreenTest = GameplayScreenFixture;
 
 constexpr int kO4 = 4; // the 2 x 2 square of data/blocks/square_blocks.txt
+
+// Fills the square board with a checkerboard that lacks the colour given; only the listed cells stay free.
+void FillAround(BoardState& board, int colour, const std::vector<int>& freeCells)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            board.SetColour(CellAt(board, row, col), (colour + 1 + (row + col) % 2) % 3);
+    for (int cell : freeCells)
+        board.SetColour(cell, kEmptyColour);
+}
 
 TEST_F(GameplayScreenTest, TheScreenAndItsEffectsBuildWithoutALogLine)
 {
@@ -197,6 +207,39 @@
     EXPECT_TRUE(Rules().Spare().Empty());
 }
 
+TEST_F(GameplayScreenTest, ATakenSpareSlotRefusesASecondBlockAndItsOwnGoesOntoTheBoard)
+{
+    Open("square");
+    GameplayTestAccess::Deal(*game, { 0, 0, 0 }); // one-cell blocks
+    Run("wait 0.6");
+    const int parked = Rules().Tray()[0].colours[0];
+    // Nothing to snap to near the spare slot; the second free cell leaves a move at the end.
+    const int target = CellAt(Board(), 4, 3);
+    FillAround(Board(), parked, { target, CellAt(Board(), 4, 5) });
+    GameplayTestAccess::ShowBoard(*game);
+    GameObject* container = app->CanvasRoot().Find("Gameplay/PowerContainer/SpareContainer");
+    ASSERT_NE(container, nullptr);
+    const Vec2 spareAt = app->GetCanvas().CanvasToScreen(RectOf(*container).WorldPosition());
+
+    for (int slot : { 0, 1 }) {
+        Lift(slot);
+        MoveBy(spareAt.x - m_at.x, spareAt.y - m_at.y);
+        Run("release\nwait 0.6");
+    }
+    const nlohmann::json g = Dump();
+    EXPECT_TRUE(g["tray"][0]["empty"].get<bool>());
+    EXPECT_FALSE(g["tray"][1]["empty"].get<bool>()) << "the slot is taken: the second block flies back";
+    EXPECT_EQ(Rules().Spare().colours[0], parked);
+
+    const int steps = Rules().StepCount();
+    Place(3, std::span(&target, 1));
+    Run("wait 0.5");
+    EXPECT_EQ(Rules().StepCount(), steps + 1);
+    EXPECT_TRUE(Rules().Spare().Empty());
+    EXPECT_EQ(Board().Colour(target), parked);
+    ExpectCellsMatchTheRules();
+}
+
 TEST_F(GameplayScreenTest, TokensRaiseTheScoreAsTheyLand)
 {
     struct Case {
